Load takes whatever the product key stores for the shell's own settings. If no product check is set, a value of the wrong type stays in the tree and reads as 0, so a volume stored as text silently mutes the sound. A stored volume percentage of 250 also goes through unchanged. After Load, a declared shell setting that holds anything but an integer, or a volume percentage outside 0 to 100, should have its declared value back, with a warning in the log. A product's own check must still see the values as they were stored, and a product's own declarations must be respected.

Load copies the tree, merges the product key over it and hands the result with the copy to m_LoadCheck, if one is set. That callback is the one place where a loaded value is compared with anything. An application that declares the shell's table and sets no check therefore accepts every value that the registry merge produces, whatever its type or size.

This matters because the settings tree is typed and converts nothing. Every entry of kShellDefaults is declared as an integer, but the stored text carries its own type prefix, so the key can replace an integer with a float or a string. NodeValue::GetInt then returns the neutral value 0 for such an entry. For a volume, 0 is a perfectly ordinary setting, so the reader cannot tell a damaged value from a deliberate one.

Two stored values for SoundsVolumePercentage show the effect. With "3: 80" the entry becomes a string, and GetInt gives 0 although the table declares 100. With "2: 250" the entry is an integer, and 250 reaches whoever uses the volume. Under the new lines both end as 100, and the second one logs: Warning: Setting SoundsVolumePercentage can't be "2: 250", 100 is used! A stored "2: 80" is still 80, without a log line.

The knowledge of what a setting may hold belongs beside its default, so I give ShellDefault a third field, a ShellValueRule. Two rules are enough: Integer accepts any integer, and Percentage accepts 0 to 100 inclusive. A pair of minimum and maximum fields would also work, but ten of the twelve rows would then need artificial limits such as the smallest and largest int, which would hide the fact that they have no known bound.

I apply Percentage to the two volume entries alone, since their names state the unit. GammaControl has the default 50 and MonitorAspectRatio the default 4, but nothing in this table says which other numbers are valid for them, and a guessed limit could reject a value that works today. The switches also get Integer. A switch stored as 2 probably counts as on for code that tests for nonzero, and resetting DisableSound from 2 to its default 0 would reverse what the user has. Both groups still gain the type check, so a GammaControl stored as "1: 50.000000" reads as 50 instead of 0.

IsAllowedValue has to look at the type before the number. If it called GetInt first, a string would arrive as 0, which lies inside the percentage range, and the very case I want to catch would pass. With the type tested first, a float, a string, an unset entry and a sub-tree are all refused for either rule.

The order inside Load needs care. I run the product's check first and RestoreRefusedValues after it. The callback then receives the same tree as today, with the raw stored values, and can mend and log them in its own way. Whatever it has put right is allowed by the time the shell's pass runs, so no second warning appears for it. The opposite order would hide bad values from the product and change what its check observes. The one new restriction is that a check which deliberately leaves a non-integer, or a volume percentage outside 0 to 100, in an entry declared with an allowed value would have it replaced; the header describes the check as putting defaults back, so I consider that acceptable.

The value to restore must come from the copy taken before loading, and not from kShellDefaults. The header says that a product's own declaration may replace the shell's, so the tree can legitimately start with MusicVolumePercentage at 60, and writing the table's 100 over it would be wrong. The copy already exists for the callback, so this costs no further bookkeeping, and the comment on the copy only has to mention its second use.

For the same reason, a setting is skipped unless its declared value itself satisfies the rule. If a product does not declare ShowFPS at all, or declares it as a string, the shell has no integer to fall back to and no ground to object to what is stored. If a product declares a volume above 100, restoring that number would not satisfy the rule either, and the warning would be misleading. I look the declared value up through GetEntries, because Node::Get is not const and would create a missing entry. On the loaded tree I can use Get safely, since the lookup only happens for keys that the declared tree holds.

When the key cannot be read, Load still logs "Warning: Can't load m_Settings!" and continues. If the tree then holds just its declared values, the new pass finds nothing to refuse and adds no output. If the merge fails after taking over some entries, which still has to be checked in Node, those entries are examined like any others. The correction stays in memory: RestoreRefusedValues assigns to the tree and writes nothing to the registry.

For the warning I use FormatNodeValueText, which gives the entry in its stored form, type prefix included. That prefix is usually the reason for the refusal, so printing "3: 80" is more helpful than a bare 80. For a sub-tree or an empty string the function returns an empty text, and the message shows empty quotes, which is still clear next to the setting's name.

Tests should pin the percentage boundaries: 0 and 100 survive, while -1 and 101 return to the declared value. They should store a string and a float for a volume and for a plain integer setting, and confirm that a switch stored as 2 is kept. A test with a load check should record that the callback sees the raw stored value and that the declared one is back after Load. One more should declare a different volume before Load and expect that number back, and another should leave a setting undeclared and expect its stored string to remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shell's settings tree. Defaults are declared first. Load then lays the values stored
  * under the product key in HKEY_LOCAL_MACHINE over them, and passes the result, with a copy of the
- * defaults, to an optional check. The language tag comes from the key's "Language" text. The
+ * defaults, to an optional check. After that check, a shell setting that was declared properly but
+ * now holds no integer, or a percentage outside 0 to 100, gets its declared value back with a log
+ * line. The language tag comes from the key's "Language" text. The
  * translation's language and text block are set by the first TranslateText of a process. A
  * file-level flag keeps that choice until ForgetShellTranslationChoice clears it.
  */
@@ -14,27 +16,37 @@
 
 namespace
 {
+// Which values a shell setting may hold after Load.
+enum class ShellValueRule
+{
+    // Any integer.
+    Integer,
+    // An integer from 0 to 100.
+    Percentage,
+};
+
 struct ShellDefault
 {
     const char* key;
     int value;
+    ShellValueRule rule;
 };
 
-// Load keeps these values wherever the key stores none, so DeclareShellDefaults must run before
-// Load.
+// Load keeps these values wherever the key stores none, and puts them back where the stored value
+// breaks the rule, so DeclareShellDefaults must run before Load.
 const ShellDefault kShellDefaults[] = {
-    {"EnableMultiMonitorMode", 1},
-    {"ShowBlackScreens", 1},
-    {"ShowFPS", 0},
-    {"GammaControl", 50},
-    {"DisableOnMouseActivate", 1},
-    {"SoundsVolumePercentage", 100},
-    {"MusicVolumePercentage", 100},
-    {"DisableSound", 0},
-    {"DisableMusic", 0},
-    {"MonitorAspectRatio", 4},
-    {"WidescreenMode", 0},
-    {"HighQualityTextures", 1},
+    {"EnableMultiMonitorMode", 1, ShellValueRule::Integer},
+    {"ShowBlackScreens", 1, ShellValueRule::Integer},
+    {"ShowFPS", 0, ShellValueRule::Integer},
+    {"GammaControl", 50, ShellValueRule::Integer},
+    {"DisableOnMouseActivate", 1, ShellValueRule::Integer},
+    {"SoundsVolumePercentage", 100, ShellValueRule::Percentage},
+    {"MusicVolumePercentage", 100, ShellValueRule::Percentage},
+    {"DisableSound", 0, ShellValueRule::Integer},
+    {"DisableMusic", 0, ShellValueRule::Integer},
+    {"MonitorAspectRatio", 4, ShellValueRule::Integer},
+    {"WidescreenMode", 0, ShellValueRule::Integer},
+    {"HighQualityTextures", 1, ShellValueRule::Integer},
 };
 
 // The shell's texts are one block of the language table.
@@ -50,6 +62,34 @@
     GlobalTranslator.SetLanguage(language);
     GlobalTranslator.SetTextBlock(kShellTextBlock);
     g_bTranslationChosen = true;
+}
+
+// The type is tested first: GetInt gives 0 for any other type, and 0 is a valid percentage.
+bool IsAllowedValue(const NodeValue& value, ShellValueRule rule)
+{
+    if (value.GetType() != NodeValue::TypeInt)
+        return false;
+    const int number = value.GetInt();
+    return rule != ShellValueRule::Percentage || (number >= 0 && number <= 100);
+}
+
+// The declared value comes from defaults and not from the table, because a product may declare its
+// own. A setting that is not declared, or not with an allowed value, is left alone.
+void RestoreRefusedValues(Node& settings, const Node& defaults)
+{
+    const auto& declared = defaults.GetEntries();
+    for (const ShellDefault& entry : kShellDefaults)
+    {
+        const auto found = declared.find(entry.key);
+        if (found == declared.end() || !IsAllowedValue(found->second, entry.rule))
+            continue;
+        NodeValue& value = settings.Get(entry.key);
+        if (IsAllowedValue(value, entry.rule))
+            continue;
+        LogPrint(GlobalLog, "Warning: Setting %s can't be \"%s\", %d is used!\n", entry.key,
+                 FormatNodeValueText(value).c_str(), found->second.GetInt());
+        value = found->second;
+    }
 }
 }  // namespace
 
@@ -86,13 +126,16 @@
 
 void CShellSettings::Load()
 {
-    // Copied before loading, so the check can compare loaded values with the declared defaults.
+    // Copied before loading, so the check can compare loaded values with the declared defaults and
+    // refused values can be replaced by them.
     const Node defaults = m_Settings;
     // On failure the tree still holds the declared defaults.
     if (!m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, GetProductKey()))
         LogPrint(GlobalLog, "Warning: Can't load m_Settings!\n");
     if (m_LoadCheck)
         m_LoadCheck(m_Settings, defaults);
+    // Last, so the product's check still sees the values as they were stored.
+    RestoreRefusedValues(m_Settings, defaults);
 }
 
 int CShellSettings::GetInt(const std::string& key)
